The analytics log can hand its lines to a callback instead of a file, but the tests treat it only as something that appends to a file. That option could break unnoticed. The optional parts of an event are also thinly checked: a call with neither name nor value is only checked for a missing name. Please cover delivery to a callback, including that the file stays untouched. Also cover which of name and value show up in an event for null, empty, ordinary and non-UTF-8 texts, so that readers of the events can rely on the format.

The comment at the top says that the log appends one object per call to a file, and this is how the tests treat it. AnalyticsLog also has a second constructor argument, a Sink, and its header promises that with a sink the lines go there instead of to the file. That promise has two halves: the sink receives the lines, and the file is left alone. I want a test that holds both.

The second gap is in the optional members. The existing append test makes a share call with two null pointers and then, of the optional members, checks only that the parsed object has no name. The same call also promises that value is left out, because the header says that a null name or value leaves that field out. Nothing after the parse of that line looks at value.

A concrete input shows the weakness. Suppose append("share", nullptr, nullptr) produced an object with call "share" and an empty string under value. The present checks on that event still pass: it parses, call is "share", and there is no name. With a check on value next to the check on name, the same output fails. The comment above the call mentions only the check on name, so it has to mention both.

For the sink I pass a lambda that pushes each line into a vector, make two trackEvent calls named "round_1" and "round_2", and expect exactly two lines in that order. Two calls are worth more than one here, because they also show that a line arrives per call and that the second does not replace the first. I read each line back through rapidjson, in keeping with the stated aim of fixing the meaning and not the spelling of the escapes.

The other half needs a path where a file could really be created. The path under the nonexistent folder, which the unwritable-file test uses, would not do, because a log that wrongly wrote to both places would only log an error there and the test would still pass. I therefore take a path in the temporary directory with the process id in its name, and expect that no file exists there afterwards. Process ids get reused, so the test first removes whatever an interrupted earlier run may have left at that path.

Null handling is best covered as a table, because name and value vary independently. The four combinations of present and absent matter most, and "value only" is the most interesting of them: a comma or a condition that depends on name would go wrong exactly there. With a null name and the value "default", the new test expects no name member and a value of "default". The share call in the append test, where both are null, says nothing about that combination.

An empty text belongs in the table as well, since empty and null are easy to confuse. The header ties omission to null, so an empty string must still give a member that holds an empty text. The last row sends the bytes of "a\x80z" through both members. The lone byte 0x80 is not valid UTF-8, and the header says that such bytes become U+FFFD, so I expect "a", EF BF BD, "z". This checks that the escaping is applied to the members of an event, and not just when jsonQuote is called directly.

To keep the expectations readable, I add a small member helper next to parsed. It returns the text of a string member, "<absent>" when the object has no such member, and "<not a string>" when the type is wrong. A single EXPECT_EQ can then cover both presence and content, and a failure message names the actual state. Like parsed, it builds the string with its length, so a zero byte would not cut the text short. It needs a parsed object, so the tests assert that the parse succeeded and gave an object before they call it.

The table test collects its line through a sink too, instead of writing and rereading a file for each row. It keeps only one string per row, which starts empty, so a sink that is never called leaves an empty text that fails to parse and stops the test with the name of the row. The path it passes lies in the nonexistent folder, so the test leaves nothing behind even if the sink were ignored.

I deliberately leave two things unasserted. The header does not say what append returns when a sink is present. It is probably true, but I have no firm ground for fixing it, so the new tests ignore the result. The header also does not say whether the line handed to a sink ends with a line break. By default rapidjson accepts whitespace after the object, so parsing works either way and the tests do not settle a detail that is not documented.

Apart from that, little has to change. The new sink test uses std::vector, so I include its header explicitly rather than rely on another header bringing it in. The top comment should mention the sink, since it would otherwise describe only part of what is checked. The production code stays as it is, and the existing checks keep their meaning, because the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks how analytics events become JSON lines: jsonQuote turns arbitrary bytes into a string
- * literal, and the log appends one object per call to a file. The results are read back with
+ * literal, and the log appends one object per call to a file, or hands it to a sink when it has
+ * one. The results are read back with
  * rapidjson instead of being compared as escaped text, so the tests fix the meaning and not the
  * spelling of the escapes.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "platform/hosts/desktop/analytics_log.h"
 
@@ -28,6 +30,14 @@
     if (d.HasParseError() || !d.IsArray() || d.Size() != 1 || !d[0].IsString()) return "<invalid>";
     // Built with its length, as the text may hold a zero byte.
     return std::string(d[0].GetString(), d[0].GetStringLength());
+}
+
+// The text of one member of a parsed event, or a marker when it is missing or not a string.
+std::string member(const rapidjson::Document& event, const char* key) {
+    auto it = event.FindMember(key);
+    if (it == event.MemberEnd()) return "<absent>";
+    if (!it->value.IsString()) return "<not a string>";
+    return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
 }  // namespace
@@ -70,7 +80,7 @@
     // A line break left unescaped would split the event and give more than three lines.
     std::string name = "round_\"1\"\n", value = "default,default";
     EXPECT_TRUE(log.append("trackEvent", &name, &value));
-    // A null pointer leaves the member out of the object, as the check on name shows below.
+    // A null pointer leaves the member out of the object, as the checks on name and value show below.
     EXPECT_TRUE(log.append("share", nullptr, nullptr));
 
     std::ifstream in(path);
@@ -90,7 +100,60 @@
     ASSERT_FALSE(b.HasParseError()) << lines[2];
     EXPECT_STREQ(b["call"].GetString(), "share");
     EXPECT_FALSE(b.HasMember("name"));
+    EXPECT_FALSE(b.HasMember("value"));
     std::filesystem::remove_all(dir);
+}
+
+TEST(AnalyticsLog, SinkGetsTheLinesInsteadOfTheFile) {
+    // A path that could be written, so that a file created by mistake would show up.
+    auto path = std::filesystem::temp_directory_path() /
+                ("pt_analytics_sink_" + std::to_string(::getpid()) + ".jsonl");
+    std::filesystem::remove(path);  // left over from an interrupted run with the same process id
+    std::vector<std::string> lines;
+    desktop_host::AnalyticsLog log(path.string(),
+                                   [&lines](const std::string& line) { lines.push_back(line); });
+    const std::string names[] = {"round_1", "round_2"};
+    for (const auto& name : names) log.append("trackEvent", &name, nullptr);
+
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        rapidjson::Document event;
+        event.Parse(lines[i].c_str(), lines[i].size());
+        ASSERT_TRUE(!event.HasParseError() && event.IsObject()) << lines[i];
+        EXPECT_EQ(member(event, "call"), "trackEvent");
+        EXPECT_EQ(member(event, "name"), names[i]);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(AnalyticsLog, NameAndValueAreLeftOutOnlyWhenNull) {
+    const std::string name = "round_1", value = "default", empty, broken = "a\x80z";
+    struct Case {
+        const char* what;
+        const std::string* name;
+        const std::string* value;
+        std::string expectedName;
+        std::string expectedValue;
+    };
+    const Case cases[] = {
+        {"neither", nullptr, nullptr, "<absent>", "<absent>"},
+        {"name only", &name, nullptr, "round_1", "<absent>"},
+        {"value only", nullptr, &value, "<absent>", "default"},
+        {"both", &name, &value, "round_1", "default"},
+        {"empty is not null", &empty, &empty, "", ""},
+        {"not UTF-8", &broken, &broken, "a\xef\xbf\xbdz", "a\xef\xbf\xbdz"},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        desktop_host::AnalyticsLog log("/nonexistent-folder-for-tests/analytics.jsonl",
+                                       [&line](const std::string& text) { line = text; });
+        log.append("track", c.name, c.value);
+        rapidjson::Document event;
+        event.Parse(line.c_str(), line.size());
+        ASSERT_TRUE(!event.HasParseError() && event.IsObject()) << c.what << ": " << line;
+        EXPECT_EQ(member(event, "name"), c.expectedName) << c.what << ": " << line;
+        EXPECT_EQ(member(event, "value"), c.expectedValue) << c.what << ": " << line;
+    }
 }
 
 TEST(AnalyticsLog, UnwritableFileIsAnErrorNotACrash) {
